The circle overlap queries in Physics2D find nothing when the radius is NaN, but a NaN in any other part of the queried shape still goes into the physics world. This applies to the centre of a circle, to a queried point, and to the centre or size of a box in overlap queries and box casts. The result then depends on how comparisons deeper down treat NaN. A query whose position, size or radius contains NaN should find nothing, and a results vector passed in should end up empty. Queries with ordinary numbers must answer as they do today.

The circle queries already have a policy for unusable input. `OverlapCircleNonAlloc` and `OverlapCircle` test `!(radius >= 0)`, and the comment says the comparison is negated so that a NaN radius is rejected too. That policy stops at the radius. The centre goes into `Shape2D::Circle` unchecked, `OverlapPoint` checks nothing, and `CastBox` halves whatever size it receives. The same bad number therefore means no result in one argument and an undefined answer in another.

The radius is also the argument least likely to go wrong. The game's path and AI code calls these queries with a constant probe radius and a computed position, so a failed calculation would show up in the position. NaN also spreads easily: `Vec2` division does not check for zero, and every later operation keeps the NaN. A box's origin and size can be affected in the same way.

What the world does with such a shape depends on how its comparisons are written. A test that rejects on "greater than" lets NaN through, while a test that accepts on "less or equal" turns it away. The broad phase is probably of the first sort, in which case a NaN probe makes every collider a candidate and the exact test decides the rest. I have not confirmed this, and the fix should not rest on it: a shape that is not made of numbers should not reach the world at all.

I want the rule where shapes are made, not repeated in each query. `CastBox` is already the single place where boxes are built, but the circle side has no counterpart, so its radius check is written out twice. I turn both into probe builders that return `std::optional`: `CircleProbe` yields a `Shape2D` and `BoxProbe` a `BoxShape`, and each yields nothing for a rejected input. A query then cannot reach a shape without facing the case where there is none. Returning a shape with a negative radius would be shorter, since the geometry treats that as no shape, but boxes have no equivalent value.

Take `OverlapCircle` with point (NaN, 0) and radius 1. Today `radius >= 0` holds, so a circle centred on (NaN, 0) is passed to `FirstOverlap`. With the new code `HasNaN(point)` is true, `CircleProbe` returns `std::nullopt` and the caller gets `nullptr`. For a box of size (NaN, 4), `CastBox` today gives half extents (NaN, 2) and passes them on. `BoxProbe` returns nothing instead, so `OverlapBoxAll` returns an empty vector and `BoxCast` returns a default `RaycastHit2D`, whose collider is null.

Valid inputs have to build exactly the same shapes as before. A size of (-2, 4) still gives half extents (1, 2), because the absolute value and the halving stay as they are. Radius 0 still passes and a negative radius is still rejected. Infinity is not NaN, so I leave infinite values alone: an unbounded size may be deliberate. The angle assert stays first in the box builder, so a wrong angle is still caught in a debug build even when the box is rejected as well. `direction` and `distance` are handed to the casts unchanged, because they describe the movement and not the shape.

`OverlapPoint` can now simply be `OverlapCircle` with radius 0. It already asks `FirstOverlap` about a circle of radius 0, and 0 passes the radius check, so a valid point gets the same answer and a NaN point is rejected without a check of its own.

The reused vector needs care. `BoxCastNonAlloc` relies on `CastAll` to clear `results`, and its comment says so. Once a rejected box returns before `CastAll`, that is no longer enough, and a caller would read the hits of its previous cast as if they were new. I therefore clear the vector up front, as `OverlapCircleNonAlloc` already does, and correct the comment. The second clear inside `CastAll` costs practically nothing on an empty vector, and the storage is kept.

A test should place one collider at the origin and put NaN into x and then y of the position for each query, and into each component of the size for the box queries, expecting no result every time. Both NonAlloc functions should start from a vector filled by a successful query, so that a missing clear shows up. Next to those, a box of size (-2, 4) and a circle of radius 0 at the collider's centre should still find it, which pins down that only NaN is newly refused.

@@ -7,18 +7,33 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
 
 namespace {
-BoxShape CastBox(Vec2 center, Vec2 size, float angle) {
+// The probes below are empty when their numbers describe no shape; such a query finds nothing and
+// never reaches the world, whose comparisons would each treat a NaN in their own way.
+
+bool HasNaN(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+std::optional<Shape2D> CircleProbe(Vec2 center, float radius) {
+    // Written as a negated comparison so that a NaN radius is rejected too; zero passes.
+    if (HasNaN(center) || !(radius >= 0)) return std::nullopt;
+    return Shape2D::Circle(center, radius);
+}
+
+std::optional<BoxShape> BoxProbe(Vec2 center, Vec2 size, float angle) {
     assert(angle == 0 && "box queries do not rotate: angle must be 0");
     (void)angle;
+    if (HasNaN(center) || HasNaN(size)) return std::nullopt;
     // Halves the full size; the absolute value makes a negative size stand for the same box, so
     // (-2, 4) gives half extents (1, 2).
-    return {center, {std::abs(size.x) / 2, std::abs(size.y) / 2}};
+    return BoxShape{center, {std::abs(size.x) / 2, std::abs(size.y) / 2}};
 }
 } // namespace
 
@@ -30,34 +45,36 @@
 
 void Physics2D::OverlapCircleNonAlloc(Vec2 point, float radius, std::vector<Collider2D*>& results,
                                       LayerMask mask) {
-    // Cleared before the radius check, so a rejected query leaves no results of an earlier one
+    // Cleared before the probe is checked, so a rejected query leaves no results of an earlier one
     // behind.
     results.clear();
-    // Written as a negated comparison so that a NaN radius is rejected too; zero passes.
-    if (!(radius >= 0)) return;
-    PhysicsWorld::Current().Overlap(Shape2D::Circle(point, radius), mask, results);
+    if (auto circle = CircleProbe(point, radius))
+        PhysicsWorld::Current().Overlap(*circle, mask, results);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, LayerMask mask) {
-    if (!(radius >= 0)) return nullptr;
-    return PhysicsWorld::Current().FirstOverlap(Shape2D::Circle(point, radius), mask);
+    auto circle = CircleProbe(point, radius);
+    if (!circle) return nullptr;
+    return PhysicsWorld::Current().FirstOverlap(*circle, mask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
     // A circle of radius 0 reduces the closed overlap test to whether the shape holds its centre.
-    return PhysicsWorld::Current().FirstOverlap(Shape2D::Circle(point, 0), mask);
+    return OverlapCircle(point, 0, mask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, LayerMask mask) {
-    BoxShape b = CastBox(point, size, angle);
     std::vector<Collider2D*> out;
-    PhysicsWorld::Current().Overlap(Shape2D::Box(b.center, b.halfExtents), mask, out);
+    if (auto box = BoxProbe(point, size, angle))
+        PhysicsWorld::Current().Overlap(Shape2D::Box(box->center, box->halfExtents), mask, out);
     return out;
 }
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 LayerMask mask) {
-    return PhysicsWorld::Current().Cast(CastBox(origin, size, angle), direction, distance, mask);
+    auto box = BoxProbe(origin, size, angle);
+    if (!box) return {};
+    return PhysicsWorld::Current().Cast(*box, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction,
@@ -69,8 +86,10 @@
 
 void Physics2D::BoxCastNonAlloc(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 std::vector<RaycastHit2D>& results, LayerMask mask) {
-    // CastAll clears `results` itself, so no clear is needed here.
-    PhysicsWorld::Current().CastAll(CastBox(origin, size, angle), direction, distance, mask, results);
+    // CastAll clears `results` itself, but a rejected box never gets that far.
+    results.clear();
+    if (auto box = BoxProbe(origin, size, angle))
+        PhysicsWorld::Current().CastAll(*box, direction, distance, mask, results);
 }
 
 } // namespace engine
